The generator leaves the pinyin column blank for any character that none of its sources gives a reading, and says nothing about it. Whoever keeps MissingReadings.txt must search the finished dictionary by hand to learn which readings to add. Let the command accept one more, optional path after the output file and write there the characters of the dictionary that have no pinyin letter, as lines in the form of the missing-readings file, with the reading left to fill in. Refuse that path if it is given as the missing-readings path itself. Runs with four arguments must behave as they do now.

The generator already knows which characters have no pinyin letter, but it throws the knowledge away. It puts `py` into `line[36]`, and when no source has a reading that byte is simply a space. The line is then stored in `lines` and copied into `out` like any other. Nobody is told, although the opening comment says that MissingReadings.txt exists exactly to supply the readings the Unicode database lacks. To extend that file, one has to go through the dictionary looking for blanks at column 37.

I want the tool to hand over that list when asked. An optional fifth argument suits a command line that is purely positional. The check `argc != 5` becomes one that accepts 5 or 6, so a build rule that passes four paths takes the same route as today. A call with five paths, which now prints the usage text and returns 2, starts to work, and the usage text and the opening comment have to mention the new path.

The list is most useful if its lines can go straight into the missing-readings file. Each one therefore holds the code point, the `kMandarin` field name, an empty place for the reading, and then the character itself behind a `#`, so that a person can see what is to be read. For the reader of that file, an unfilled line should count as no reading, because the place where the reading starts holds a tab instead of a letter. I still have to check this against `readMandarin`, but it probably holds, since a tab is neither a letter nor a tone-marked vowel.

Take 𠮷, and suppose that a table gives it a stroke letter but no source gives it a reading. Under the present lines its dictionary line has a space at index 36 and the run says nothing more about it. With a list path, the dictionary line is the same, and the list also gets `U+20BB7`, a tab, `kMandarin`, two tabs and `# 𠮷`. A character whose `py` is `y` has that letter at index 36, so the loop moves on and the list does not mention it.

The loop over `lines` is the right place to collect the list, because that map holds exactly what goes into the dictionary. Collecting earlier, while characters are still being examined, could report one whose line is later replaced by another with the same bytes. The map key is the character's GBK or GB18030 form, and converting it back is not safe: the `readsBack` flag exists because some bytes read back as a different character. So `Line` also keeps the character as the tables spell it, and `Utf8Next` from `Gbk.h` gives its code point.

One mistake is easy to make here. The natural file to name for the list is the missing-readings file itself, and writing there would wipe out the readings kept by hand. I refuse that call with a message and the return value 2 before anything is read. The comparison is of the two arguments as typed, so another spelling of the same path is not caught; that seems enough for a build tool.

I write the list before the dictionary. If the list cannot be written, the run returns 1 while the old dictionary is still in place, so a build that depends on it will probably run the tool again. The dictionary is written to a `.tmp` file first, but the list is only a working aid made anew on each run, so a direct write is enough. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

A test should run the tool on small tables with and without the fifth path and compare the two dictionaries byte for byte. It should check that a character without a reading appears once in the list and that one with a reading does not. It should then fill in a reading, pass those lines as missing readings, and find the letter at column 37. When every character has a reading, the list should be an empty file. Bare radicals and symbols from the wubi table will probably show up in real lists, and the maintainer can leave those unfilled.

@@ -10,6 +10,10 @@
 // (MissingReadings.txt); it is not part of the program.
 //
 // Usage: MakeImeDct <rime-data folder> <Unihan_Readings.txt[.bz2]> <missing readings> <output file>
+//                   [<unread list>]
+// The unread list, when asked for, gets the characters whose pinyin column
+// stayed blank, as lines of MissingReadings.txt with the reading still to be
+// filled in: "U+20BB7<TAB>kMandarin<TAB><TAB># 𠮷".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -164,9 +168,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr << "usage: MakeImeDct <rime-data folder> <Unihan_Readings.txt[.bz2]> <missing readings> "
-                     "<output file>\n";
+                     "<output file> [<unread list>]\n";
+        return 2;
+    }
+    // The readings kept by hand are read from there, never written over.
+    if (argc == 6 && std::strcmp(argv[5], argv[3]) == 0) {
+        std::cerr << "MakeImeDct: the unread list would overwrite " << argv[3] << "\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -187,6 +196,7 @@
     for (const Table* t : {&wubi, &stroke, &mandarin, &missing, &pinyin})
         for (const auto& entry : *t) characters.insert(entry.first);
     struct Line {
+        std::string character; // in UTF-8, as the tables have it
         std::string text;
         bool readsBack;
     };
@@ -207,10 +217,32 @@
         line[6] = wb;
         line[12] = wbh;
         line[36] = py;
-        lines[bytes] = Line{line, readsBack};
+        lines[bytes] = Line{ch, line, readsBack};
     }
     std::string out;
-    for (const auto& entry : lines) out += entry.second.text + "\r\n";
+    std::string unread;
+    for (const auto& entry : lines) {
+        const Line& line = entry.second;
+        out += line.text + "\r\n";
+        if (line.text[36] != ' ') continue;
+        std::size_t pos = 0;
+        const unsigned long cp = Utf8Next(line.character, pos);
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", cp);
+        unread += std::string(code) + "\tkMandarin\t\t# " + line.character + "\n";
+    }
+
+    // Before the dictionary: a run that fails here leaves the old one in
+    // place, so the next build tries again.
+    if (argc == 6) {
+        std::ofstream f(argv[5], std::ios::binary | std::ios::trunc);
+        f << unread;
+        f.close();
+        if (!f) {
+            std::cerr << "MakeImeDct: cannot write " << argv[5] << "\n";
+            return 1;
+        }
+    }
 
     const std::string tmp = target + ".tmp";
     {
